When a failed move is undone through Restore, the plan does not always return to its recorded state. A bar whose start, end and day duration match its snapshot, but whose duration in minutes differs, keeps the wrong minutes. Where groups are nested, an outer group can also keep the span the failed move gave it, depending on which group is handled first. Restore should give such bars their recorded minutes back, and outer groups should end up spanning their restored contents whatever the nesting. What HasChanged answers must stay as it is.

Restore exists so that a refused move leaves no trace, and I see two situations in which it leaves one. The first concerns a single bar, the second the groups above the restored bars. Both end in a plan that differs from what was recorded although the restore ran to its end, so I treat them as one job: support for minute-level differences and for nested groups in the restore.

The first situation comes from the comparison at the top of the bar loop. It tests StartDate, EndDate and Duration, and when all three equal the snapshot it goes straight to the next bar. DurationMinutes takes no part in that test. The snapshot class holds the minutes precisely so that a restore can give back every value a move touched, but a bar that differs in the minutes alone never gets that far.

With values: a bar is recorded with a Duration of 5 and DurationMinutes of 2400, and after the move it has the same start, end and Duration but 2280 minutes. Under the present lines the three comparisons all hold, the loop continues, and the bar stays at 2280. Under the new lines the same comparison leads to an assignment of DurationMinutes before the continue, and the bar is back at 2400.

I considered simply adding DurationMinutes to the condition, so that such a bar takes the full restore path. That path calls NoteDatesChanging and clears the FDatumEnde column value, which is the right treatment for a bar whose dates moved. Here the dates are already the recorded ones, so none of that is needed. Writing the one field that differs is the smaller effect, and it also avoids queuing the bar's parent for a span that cannot have changed.

HasChanged uses the same three comparisons, and I leave its answer alone. Move code asks it to decide whether a bar counts as moved, and the existing tests expect both a true and a false answer from it. Counting minutes there could change which bars are treated as moved, which is a different decision from what a restore writes back. I put the three comparisons into DatesDiffer, used by both functions, so that they cannot drift apart, and note at HasChanged that minutes are left out on purpose.

The second situation comes from the order of the group loop. It takes parents.begin() from a std::set of pointers, so the order follows addresses and has nothing to do with nesting. The done set then admits each group only once. A group that is handled too early is therefore never looked at again, even when one of its inner groups changes afterwards and inserts it into parents once more.

Take an outer group G that directly contains bar B and an inner group P, with bar A inside P. All starts are day 1. A was recorded with end 10 and moved to 20, B was recorded with end 8 and moved to 18, and the move left both P and G ending on 20. After the bar loop A and B are back at 10 and 8, and parents holds both P and G.

If G has the lower address, it goes first. ChildrenEnd for G probably takes the inner group's own end into account as well as those of the bars, so it finds the stale 20 on P and leaves G at 20. P is handled next and shrinks to 10. It inserts G again, but done already holds G, so the loop skips it and G keeps 20. If P happens to have the lower address, the result is 10 for both, so the same plan can restore correctly or not.

The new loop goes through the groups by depth, deepest first. P has depth 1 and G depth 0, so P shrinks to 10 before ChildrenEnd is asked for G, and G becomes 10 as well. The addresses no longer influence the result here. Groups of equal depth do not contain one another through ParentBar, so I do not need a rule for their order among themselves.

The obvious alternative is to drop done and let a group be handled again whenever an inner group changed. That would also arrive at the right spans, but it recomputes outer groups several times, and it loses the guarantee that the loop ends when parents form a ring. Knowing all affected groups beforehand and visiting each one once keeps the work bounded and makes the order explicit.

The safeguards of the present loop have to survive this. GroupsByDepth climbs from each direct parent, asks Contains before it follows a pointer, and stops at a group it has already collected, because everything above that one is in the set too. This also ends the climb in a ring. Depth is counted only through collected groups and is capped at their number: a proper chain always stays below that cap, while a ring stops at it. Each group in a ring is still handled once.

Collecting the chain beforehand also replaces the step at the end of the loop that passed ParentBar on. An unchanged group still does not cut off the groups above it, since they are already in the collection. The rule that a start or end of 0 or less leaves the group's dates alone stays in its condition, and I only reword the comment above it, whose second half described the old hand-over. A group whose span is already correct is still left untouched.

A test should pin down three things. A recorded bar with only DurationMinutes altered gets the recorded value back, while HasChanged answers false for it before the restore. The G and P arrangement above ends with both groups on 10, and it is worth building it with the outer group created before the inner one and the other way round, because addresses probably follow creation order at least part of the time. Finally, a three-level nest with restored bars directly in its outermost and innermost groups checks that the depth count reaches further than one step.

@@ -1,9 +1,11 @@
 /*
  * Keeps copies of bar dates and writes them back into a layer. Add takes one copy per serial,
  * HasChanged compares a bar with its copy, and Restore looks each bar up again by serial, so bars
- * that left the layer are skipped. Restore then widens or shrinks the groups above and, when a
- * scheduling operation runs, keeps that operation's marks in step. Snapshots have to be added
- * before the dates change, since Add copies what the bar holds at that moment.
+ * that left the layer are skipped. A bar that differs from its copy in the minutes alone gets
+ * just those back. Restore then widens or shrinks the groups above, inner groups before the ones
+ * around them, and, when a scheduling operation runs, keeps that operation's marks in step.
+ * Snapshots have to be added before the dates change, since Add copies what the bar holds at
+ * that moment.
  */
 #include "document/scheduling/recording_bar_list.h"
 
@@ -15,7 +17,54 @@
 #include "document/scheduling/link_node.h"
 #include "document/scheduling/schedule_days.h"
 
+#include <functional>
+#include <map>
 #include <set>
+
+namespace {
+
+// Groups by their depth below the outermost group, the deepest first.
+using GroupLevels = std::multimap<int, TKX_BarNode *, std::greater<int>>;
+
+// Whether the bar's start, end or duration in days is another than the recorded one.
+bool DatesDiffer(const TKX_RecordingBar &snapshot, const TKX_BarNode &bar)
+{
+    return snapshot.StartDate != bar.StartDate || snapshot.EndDate != bar.EndDate ||
+           snapshot.Duration != bar.Duration;
+}
+
+// How many of the groups lie above the group. The number of groups is the limit, which a chain
+// of parents stays below and a ring of parents runs into.
+int DepthWithin(const std::set<TKX_BarNode *> &groups, const TKX_BarNode &group)
+{
+    const int limit = int(groups.size());
+    int depth = 0;
+    TKX_BarNode *above = group.ParentBar;
+    while (depth < limit && groups.count(above) > 0) {
+        ++depth;
+        above = above->ParentBar;
+    }
+    return depth;
+}
+
+// The given parents and every group above them, each once.
+GroupLevels GroupsByDepth(const TKX_BarNodeItems &bars, const std::set<TKX_BarNode *> &parents)
+{
+    std::set<TKX_BarNode *> groups;
+    for (TKX_BarNode *parent : parents) {
+        // Contains is asked before the pointer is followed. A group met before ends the climb:
+        // those above it are in the set already, and a ring of parents closes there.
+        TKX_BarNode *group = parent;
+        while (group && bars.Contains(group) && groups.insert(group).second)
+            group = group->ParentBar;
+    }
+    GroupLevels levels;
+    for (TKX_BarNode *group : groups)
+        levels.emplace(DepthWithin(groups, *group), group);
+    return levels;
+}
+
+} // namespace
 
 TKX_RecordingBar *TKX_RecordingBarList::Add(const TKX_BarNode &bar)
 {
@@ -45,8 +94,8 @@
 bool TKX_RecordingBarList::HasChanged(const TKX_BarNode &bar) const
 {
     const TKX_RecordingBar *snapshot = Find(bar);
-    return snapshot && (snapshot->StartDate != bar.StartDate || snapshot->EndDate != bar.EndDate ||
-                        snapshot->Duration != bar.Duration);
+    // The minutes are left out on purpose: a bar that differs in them alone has not moved.
+    return snapshot && DatesDiffer(*snapshot, bar);
 }
 
 void TKX_RecordingBarList::Restore()
@@ -65,9 +114,12 @@
         // The mark goes before the comparison below, so bars that never changed lose it too.
         if (operation)
             operation->SetRecordMark(*bar, false);
-        if (bar->StartDate == snapshot->StartDate && bar->EndDate == snapshot->EndDate &&
-            bar->Duration == snapshot->Duration)
+        if (!DatesDiffer(*snapshot, *bar)) {
+            // The bar stands where it was recorded, so its days, bounds and groups are right;
+            // the minutes may still be those of the move.
+            bar->DurationMinutes = snapshot->DurationMinutes;
             continue;
+        }
         if (operation)
             operation->NoteDatesChanging(*bar);
         bar->ClearField(QStringLiteral("FDatumEnde"));
@@ -84,20 +136,14 @@
         if (bar->ParentBar)
             parents.insert(bar->ParentBar);
     }
-    // The groups above the restored bars span their children again.
-    std::set<TKX_BarNode *> done;
-    // Works upwards from the direct parents, each group adding its own parent. The done set takes
-    // a group once, which also ends the loop should parents form a ring, and Contains is asked
-    // before the pointer is followed.
-    while (!parents.empty()) {
-        TKX_BarNode *parent = *parents.begin();
-        parents.erase(parents.begin());
-        if (!done.insert(parent).second || !bars.Contains(parent))
-            continue;
+    // The groups above the restored bars span their children again. Inner groups come first: the
+    // span of an outer group counts their dates too, so these have to be settled by then.
+    for (const auto &level : GroupsByDepth(bars, parents)) {
+        TKX_BarNode *parent = level.second;
         const TDateTime start = bars.ChildrenStart(parent);
         const TDateTime end = bars.ChildrenEnd(parent);
-        // A start or end of 0 or less leaves the group's dates alone. Even an unchanged group
-        // passes its parent on below.
+        // A start or end of 0 or less leaves the group's dates alone. The groups above an
+        // unchanged group still get their turn.
         if (start > 0 && end > 0 && (start != parent->StartDate || end != parent->EndDate)) {
             if (operation)
                 operation->NoteDatesChanging(*parent);
@@ -107,8 +153,6 @@
             parent->AddToDays(start, end);
             parent->UpdateBounds();
         }
-        if (parent->ParentBar)
-            parents.insert(parent->ParentBar);
     }
     // The links of the restored bars may be re-applied as often as before.
     if (operation)
